The binary name scenario treats whatever xlGetBinaryName answers as BigData, so an error answer can crash the probe, and data under three bytes is read past its end. It should describe such answers safely, and a BigData record that keeps its pointer should count as kept.

The scenario takes `got.val.bigdata.h.hdata` and `got.val.bigdata.cbData` straight from the answer without looking at `got.xltype`. Those fields share a union with the number, error and text fields, so they mean something only when the record is a BigData. The test `p != nullptr && p[2] == 9` guards against a null pointer, but not against a value that is no pointer at all, and it ignores the length the host reports. The same assumption returns after the first xlFree, where `cleared` reads `hdata` whatever the type is.

Suppose the host answers Err 15 and the rest of the record is zero. On a little-endian target `p` is then 0xF, and `p[2]` reads address 0x11, which most likely ends the process instead of returning a text. With the new lines `isData` is false, `size` is 0 and `p` is null, so the text begins with the code and "Err 15 0 0". If both xlFree requests return 0, it ends with "0 nulled 0". A BigData of two bytes has a valid pointer, but `p[2]` lies past its end; requiring `size > 2` prints 0 for that check without the read.

I could return early when the answer is not BigData, but then a text or array answer would never be handed back, and a Nil answer would lose the tail it has today. Keeping one shape for the result avoids both. The check for a cleared pointer belongs in `Nulled`, which already chooses the field by type but lets BigData fall to the default and reports true. With a BigData case there, the scenario no longer needs its own check. Any other user of `Nulled` that holds a BigData with a live pointer will now see it as not nulled, which is the correct answer.

One detail needs care: the operands of a chain of `+` have no fixed evaluation order, so the state after the first xlFree must be recorded before the second request is made. I therefore append `nulled(got)` to `first` in its own statement. A test should pin the successful answer, where three bytes ending in 9 still give "BigData 3 1", and, if the host can be made to refuse the name, an error answer too.

@@ -169,6 +169,8 @@
       return r.val.array.lparray == nullptr;
     case xltypeRef:
       return r.val.mref.lpmref == nullptr;
+    case xltypeBigData:
+      return r.val.bigdata.h.hdata == nullptr;
     default:
       return true;
   }
@@ -343,13 +345,16 @@
       R got = Typed<R>(xltypeNil);
       R *get[] = {&name};
       int code = Call<R>(kGetBinaryNameNumber, &got, 1, get);
-      const auto *p = static_cast<const unsigned char *>(got.val.bigdata.h.hdata);
-      std::string text = std::to_string(code) + " " + Describe(got) + " " +
-                         std::to_string(got.val.bigdata.cbData) + " " +
-                         std::to_string(p != nullptr && p[2] == 9);
+      // Any other answer (an error, say) has no data: its value is no pointer.
+      bool isData = (got.xltype & ~(xlbitXLFree | xlbitDLLFree)) == xltypeBigData;
+      int size = isData ? int(got.val.bigdata.cbData) : 0;
+      const auto *p =
+          isData ? static_cast<const unsigned char *>(got.val.bigdata.h.hdata) : nullptr;
+      std::string text = std::to_string(code) + " " + Describe(got) + " " + std::to_string(size) +
+                         " " + std::to_string(p != nullptr && size > 2 && p[2] == 9);
       std::string first = release({&got});
-      bool cleared = got.val.bigdata.h.hdata == nullptr;
-      return text + " " + first + (cleared ? " nulled " : " kept ") + release({&got});
+      first += nulled(got);  // before the second request
+      return text + " " + first + " " + release({&got});
     }
     case 15: {  // an empty cell's text (Z50) twice; B1's text held many times at once
       R z50 = a1, b1 = a1;
